The tests cover "Neu" on an unnamed logbook with unsaved changes when the save dialog is cancelled, but not when the user picks a file there. Please cover that path too. A mistake in it would lose the very changes the user has just chosen to keep.

The row "Ja, Speichern unter abgebrochen" answers the question with Yes on a logbook without a file name, and an empty answer from the save dialog then cancels "Neu". Its expectations are false for both saved and cleared, so it pins down only that nothing happens. If "Neu" emptied the table after the dialog returned a path but never wrote the file, this row would still pass. The user would then lose the changes after explicitly asking to keep them.

I could add another row to the same table, but it does not fit well. The rows carry answer, named, saved and cleared, and none of these holds a path for the save dialog. A new column would have to be filled in for every existing row, and the check of the written file would apply to one row only. A separate slot, newSavesUnderAChosenName, reads more directly, and the comment at the cancelled row can point to it.

For the present row, Yes plus an empty dialog answer leaves the logbook in place. In the new slot the logbook has three records and no name, Ort of record 2 becomes "Hof", and Yes plus the path of neu.slg should leave one record and an empty fileName(). Opening neu.slg through "Öffnen" should then bring back three records with "Hof" in record 2. I read the file back through the program instead of comparing bytes, because the point is that the change survives, not how the file is laid out.

The list of questions is best compared at the end. It must hold kQuestion exactly once, which shows both that "Neu" asks once and that "Öffnen" on the fresh logbook asks nothing. ScriptedPrompts notes any question or dialog without a prepared answer in unexpected, so checking that this list and errors are empty catches a stray prompt or a failed save. The target lies in the test's own temporary folder and does not exist beforehand, so no question about replacing a file should come up.

@@ -180,7 +180,7 @@
         QTest::newRow("Nein") << int(Prompts::Answer::No) << true << false << true;
         QTest::newRow("Abbrechen") << int(Prompts::Answer::Cancel) << true << false << false;
         // Without a file name, Ja leads to the save dialog; its empty answer cancels it, and so
-        // also cancels "Neu".
+        // also cancels "Neu". newSavesUnderAChosenName answers it with a path.
         QTest::newRow("Ja, Speichern unter abgebrochen")
             << int(Prompts::Answer::Yes) << false << false << false;
     }
@@ -222,6 +222,28 @@
         }
     }
 
+    // "Neu" without a file name, the save dialog answered: the changes are in the chosen file.
+    void newSavesUnderAChosenName() {
+        QVERIFY(open());
+        Window& window = *window_;
+        window->document().setFileName(std::string());
+        window->document().editCell({ColOrt, 2}, "Hof");
+        window.prompts->yesNoCancelAnswers.push_back(Prompts::Answer::Yes);
+        window.prompts->saveAnswers.push_back(path(QStringLiteral("neu.slg")));
+        Action(window, "m_Neu")->trigger();
+        QCOMPARE(window->RecordCount(), 1);
+        QVERIFY(window->document().fileName().empty());
+
+        // Read back, the file has all three records and the edit; "Öffnen" asks nothing.
+        window.prompts->openAnswers.push_back(path(QStringLiteral("neu.slg")));
+        Action(window, "m_Laden")->trigger();
+        QCOMPARE(window->RecordCount(), 3);
+        QCOMPARE(window.cell(ColOrt, 2), QStringLiteral("Hof"));
+        QCOMPARE(window.prompts->questions, QStringList{kQuestion});
+        QCOMPARE(window.prompts->unexpected, QStringList());
+        QCOMPARE(window.prompts->errors, QStringList());
+    }
+
     // "Öffnen" asks before its dialog; undone back to the saved state, nothing is asked.
     void openAsksFirst() {
         QVERIFY(open());
